The boss long run always plays seeds 1 to 4, and each seed has only one of the two player styles, picked by whether the seed is odd or even. Trying another seed, or the same seed with the other style, means changing the test and rebuilding.

Let BOSS_LONG_RUN_SEEDS in the environment give a comma-separated list of further seeds. Each is played in both styles under the same checks, and the result says how each game went. A malformed list must fail clearly. Failures should also name the style, since a seed alone no longer identifies a game.

The long run exists to check what must hold whatever the player does, but the set of players it tries is fixed in the source. The loop in ErraticPlayersReachAnEndAndEverythingHoldsLongAfter runs over 1u, 2u, 3u and 4u, and the second argument of runGame is seed % 2 == 0. That makes four games in total: seeds 1 and 3 with high false, seeds 2 and 4 with high true. Seed 3 with high true is never played, and neither is seed 5 in any form.

These checks gain value with every additional erratic player, because each seed takes a different path through the fight. Today the only way to explore is to change the braced list and rebuild. That is awkward for a second reason too: the same loop collects banners and endAfterEnd, which are expectations about these particular four games. Adding a seed there mixes a search for broken invariants with a statement about which ends the chosen seeds reach.

So I leave the fixed loop with its four games and its expectations, and give the extra seeds a test of their own. It reads BOSS_LONG_RUN_SEEDS with std::getenv, for which the file already includes cstdlib. When the variable is unset or empty, the test skips itself and says how to use it. An ordinary run therefore plays the same four long games as before and costs no more time than it does now.

I considered a command-line flag, but that needs a main function that parses it, and the main function probably comes from the test library or is shared with other tests. I also considered simply raising the number of fixed seeds. That makes every run slower for everyone and still does not help somebody who wants one particular seed. An environment variable needs no support outside this file.

Each listed seed is played twice, with high false and with high true. Keeping the parity rule for the extra seeds would preserve the very restriction that I want to remove, since half of the combinations would stay out of reach. With the value 17,23 the new test plays four games: seed 17 low, seed 17 high, seed 23 low and seed 23 high. Under the present lines neither seed can be played without a rebuild.

Once a seed has two games, the failure text has to change as well. At present a broken invariant adds "seed 3 at 61240 ms", if the clock stands at 61240, and the SCOPED_TRACE text is just "seed 3". In the fixed loop a reader can work out the style from the parity, but for a listed seed that is impossible. A small describeGame function returns "seed 3, low player" or "seed 3, high player", so the same failure reads "seed 3, low player at 61240 ms". The fixed test uses it for its trace too, so both tests name their games in the same way.

The list must be read strictly. If a typing mistake quietly dropped a seed, the run would look successful although the wanted game was never played. readSeeds uses std::from_chars on each part between commas and requires the number to use up the whole part. Any bad part makes the whole result std::nullopt, and the test then fails with the variable's name and its text. No game is played from a half-understood list.

Some inputs deserve a closer look. "7, 8" is refused, because from_chars does not skip the blank before the 8. "7," is refused, because the part after the comma is empty and from_chars reports an error for an empty range. "4294967296" is one above the largest uint32_t, so it is out of range, while "4294967295" is accepted. Zero is an ordinary seed, and a repeated seed is simply played again.

The fixed test requires endedAt to be at least 0, with the message "the game did not end". I do not repeat that demand for listed seeds. Those four seeds are chosen because they end, whereas an arbitrary seed might still be fighting when its time is up, and that alone breaks no invariant. The new test prints the result instead: either the clock time of the end together with the final banner, or that there was no end. Such a line also helps when someone looks for a seed worth adding to the fixed list. Whatever runGame itself expects still applies to the listed seeds.

The new test returns after the first game with a fatal failure, as the fixed loop does. This is necessary and not only tidy. HasFatalFailure reports on the whole current test, so a later call of runGame would see the old failure right after its first checkInvariants call and add a misleading message about a seed that did nothing wrong. Non-fatal failures do not stop the loop, and the trace attaches the seed and the style to them.

The reading of the list should be pinned down by a test that always runs, because the environment test is normally skipped. It covers a single seed, several seeds with a repetition, and both ends of the uint32_t range. It also covers refused texts: stray commas, blanks, a sign, a hexadecimal prefix, a word and the value that is one too large. These cases need no game, so they take practically no time.

The comment at the top of the file describes what the test does, so the option belongs there, with an example value and the note that both styles are played. Beyond that, only standard headers are needed for the number parsing, the optional vector and the printed results. The signature of runGame can stay as it is, because it already takes the seed and the style as separate arguments. It is only the loop that ties the two together today.

@@ -1,12 +1,23 @@
 // Plays the boss fight for minutes of virtual time with a deterministic but
 // erratic player, through the end of the game and long after it, checking
 // after every 10 ms what must hold whatever the player does.
+//
+// More seeds can be played without a rebuild: BOSS_LONG_RUN_SEEDS=17,23 in the
+// environment plays each listed seed with both players, the low and the high
+// one, and prints how each game went.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "player/player.h"
 #include "shell/shell.h"
@@ -146,6 +157,32 @@
     keyDownEvent(g, keys::x, 0);
 }
 
+// The environment variable that lists further seeds to play.
+constexpr const char* kSeedsVariable = "BOSS_LONG_RUN_SEEDS";
+
+// Decimal seeds separated by single commas, without blanks. One bad part
+// spoils the whole list, so that no seed is dropped unnoticed.
+std::optional<std::vector<uint32_t>> readSeeds(std::string_view text) {
+    std::vector<uint32_t> seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, seed);
+        if (error != std::errc{} || end != partEnd) return std::nullopt;
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Names one game in failures and reports: the seed alone does not tell
+// which of the two players it was.
+std::string describeGame(uint32_t seed, bool high) {
+    return "seed " + std::to_string(seed) + (high ? ", high player" : ", low player");
+}
+
 struct Outcome {
     std::string banner;
     int64_t endedAt = -1;
@@ -183,7 +220,7 @@
         }
         checkInvariants(g, phase, before, bossTicked, baseScore);
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << " at " << g.clock << " ms";
+            ADD_FAILURE() << describeGame(seed, high) << " at " << g.clock << " ms";
             return out;
         }
     }
@@ -202,8 +239,9 @@
     std::set<std::string> banners;
     bool endAfterEnd = false;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome o = runGame(seed, seed % 2 == 0);
+        const bool high = seed % 2 == 0;
+        SCOPED_TRACE(describeGame(seed, high));
+        const Outcome o = runGame(seed, high);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_GE(o.endedAt, 0) << "the game did not end";
         banners.insert(o.banner);
@@ -215,4 +253,34 @@
     EXPECT_TRUE(endAfterEnd);
 }
 
+TEST(BossLongRun, SeedListsAreReadWholeOrNotAtAll) {
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(readSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(readSeeds("5,12,5"), (Seeds{5, 12, 5}));
+    EXPECT_EQ(readSeeds("0,4294967295"), (Seeds{0, 4294967295u}));
+    for (const char* bad : {",", "7,", ",7", "7,,8", "7 8", "7, 8", "-1", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(readSeeds(bad).has_value()) << bad;
+}
+
+TEST(BossLongRun, SeedsFromTheEnvironmentHoldForBothPlayers) {
+    const char* list = std::getenv(kSeedsVariable);
+    if (!list || !*list) GTEST_SKIP() << "set " << kSeedsVariable << " to play more seeds, as in 17,23";
+    const std::optional<std::vector<uint32_t>> seeds = readSeeds(list);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is not a list of seeds: " << list;
+    for (uint32_t seed : *seeds) {
+        for (bool high : {false, true}) {
+            const std::string name = describeGame(seed, high);
+            SCOPED_TRACE(name);
+            const Outcome o = runGame(seed, high);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Any seed may be listed, so a game without an end is reported,
+            // not failed: only the fixed seeds are known to reach one.
+            if (o.endedAt < 0)
+                std::cout << name << ": no end\n";
+            else
+                std::cout << name << ": ended at " << o.endedAt << " ms, last banner " << o.banner << "\n";
+        }
+    }
+}
+
 }  // namespace
